On a terminal, quorvel-cli prints everything in one weight. In the output of --help, the headings above the options and the exit statuses look like the text around them. A usage error looks no different from the pointer to help below it, and the warning about an ignored settings file is just as easy to miss. Please make those two headings and these two messages bold when the stream they go to is a terminal that can show it. Output to a pipe or file, or to a terminal without such support, must keep its present bytes, because scripts read it.

The help handler passes HelpText(settingsPath) straight to WriteLine, and the usage error handler calls WriteError twice, once with error.message and once with kSeeHelp. WarnIfNoSettingsFile ends with the same kind of plain WriteError call. None of these calls looks at whether a person is reading on a terminal, so the words that matter most get no more weight than the rest. CliConsole already carries the answer for each stream in outIsTerminal and errIsTerminal, so nothing new has to be passed to RunCli.

Bold is enough for this purpose. A colour would have to be legible on both light and dark backgrounds, and it would raise the question of what red or yellow means in this program. Bold keeps the user's own colours and needs two short control sequences: ESC[1m to turn it on and ESC[0m to turn styles off. The wording does not change, so someone who searches for a message still finds it.

Being a terminal is not quite sufficient. A terminal whose TERM is "dumb", or for which TERM is empty or unset, may show the sequences as stray characters. I therefore want one small check, ShowsStyles, that takes the stream's terminal flag and then looks at TERM. It has to be asked per stream: with --help redirected to a file, standard output must stay plain even when standard error is still a terminal, and the reverse holds for errors.

For the help I work on the finished text instead of on how it is built. HelpText returns one QString and has no parameter for styles, and the two headings exist as kOptionsHeading and kExitStatusHeading. Splitting the text at line feeds and comparing whole lines with those constants marks exactly the headings. A sentence that merely contains the same word stays plain. This relies on each heading standing alone on its line, which is probably how HelpText lays them out but still has to be checked. If a heading shared its line with other text, it would simply remain plain, and no help text would be lost.

I considered a looser rule, such as making any line that ends in a full-width colon bold. It would catch further headings if there are any, but it could also hit an ordinary line that introduces a list. Two named constants are easier to reason about.

The warning and the usage error share one helper, WriteNotice, which still goes through WriteError so that the "quorvel-cli：" prefix is written as before. The style is put around the message only, so for a one-line message the prefix stays in normal weight. A message with a line break inside would stay bold across the next prefix, which I accept as harmless. WriteReceivedError would be the wrong function here, since on a terminal it turns control characters into U+FFFD, and that includes the escape character that starts the style. The pointer kSeeHelp keeps its plain WriteError call, because the contrast between the two lines is the point.

Take a run that gives both --https and --http, with standard error on a terminal and TERM set to xterm-256color. Today the first line is "quorvel-cli：--https和--http不能同时使用。" in normal weight. Afterwards the same line has ESC[1m after the prefix and ESC[0m after the final full stop, followed by the unchanged pointer to --help. With TERM=dumb, or with standard error going into a file, ShowsStyles returns false and the bytes are those of today. Likewise, the help line "选项：" becomes ESC[1m选项：ESC[0m on such a terminal and remains "选项：" in a pipe. The exit statuses are still kSucceeded and kUsageError.

Existing callers keep what they get. The tests build their console as {in, out, err}, which leaves both terminal flags at their default of false, so text compared there is unaffected. The comment at the top of the source should mention the bold text, since it describes what help and usage errors print.

A test should set outIsTerminal and a TERM such as xterm, then check that both headings are wrapped and that removing the two sequences gives back the plain help. A second should set errIsTerminal and check that only the first line of a usage error is styled. Two more cases are worth pinning down: TERM=dumb with the flags set, and one stream being a terminal while the other is not. Such tests need to restore TERM afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * std::visit with an Overloaded set of lambdas sends each kind to its handler, which returns the
  * exit status. Translate and configure runs first warn when the settings path holds something
  * other than a usable settings file. Help and version print to standard output, and a usage error
- * prints its message and a pointer to help.
+ * prints its message and a pointer to help. On a terminal that shows styles, the help's headings
+ * of the options and of the exit statuses, the settings warning and the message of a usage error
+ * are bold; anywhere else they are plain text.
  */
 #include "cli/RunCli.h"
 
@@ -27,6 +29,42 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The terminal control sequences that turn bold on and every style off.
+const QString kBoldOn = QStringLiteral("\x1b[1m");
+const QString kStylesOff = QStringLiteral("\x1b[0m");
+
+// Whether text for a stream may carry styles: `terminal` says whether the stream is shown on a
+// terminal, TERM which kind it is. A "dumb" terminal, or one of no stated kind, may show the
+// control sequences as stray characters.
+bool ShowsStyles(bool terminal) {
+    if (!terminal) {
+        return false;
+    }
+    const QByteArray kind = qgetenv("TERM");
+    return !kind.isEmpty() && kind != "dumb";
+}
+
+QString Bold(const QString& text) {
+    return kBoldOn + text + kStylesOff;
+}
+
+// The help with its section headings in bold. Only a whole line counts as a heading, so the same
+// words within a sentence stay plain.
+QString WithBoldHeadings(const QString& help) {
+    QStringList lines = help.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line == kOptionsHeading || line == kExitStatusHeading) {
+            line = Bold(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// WriteError for a message that should catch the eye: bold where standard error shows styles.
+void WriteNotice(const CliConsole& console, const QString& text) {
+    WriteError(console.err, ShowsStyles(console.errIsTerminal) ? Bold(text) : text);
+}
+
 // Something under the settings file's name that is no settings file is read as absent and never
 // written; at the command line a person is told why the stored settings are not used.
 void WarnIfNoSettingsFile(const CliConsole& console, const QString& settingsPath) {
@@ -43,7 +81,7 @@
     default:
         return;
     }
-    WriteError(console.err, SettingsFileIgnored(settingsPath, why));
+    WriteNotice(console, SettingsFileIgnored(settingsPath, why));
 }
 
 } // namespace
@@ -59,7 +97,10 @@
                               return RunConfigure(console, settingsPath);
                           },
                           [&](const HelpRequest&) {
-                              WriteLine(console.out, HelpText(settingsPath));
+                              const QString help = HelpText(settingsPath);
+                              WriteLine(console.out, ShowsStyles(console.outIsTerminal)
+                                                         ? WithBoldHeadings(help)
+                                                         : help);
                               // int{} gives every lambda the same return type, which std::visit
                               // requires.
                               return int{kSucceeded};
@@ -69,7 +110,8 @@
                               return int{kSucceeded};
                           },
                           [&](const UsageError& error) {
-                              WriteError(console.err, error.message);
+                              // The pointer to help stays plain, so the error itself stands out.
+                              WriteNotice(console, error.message);
                               WriteError(console.err, kSeeHelp);
                               return int{kUsageError};
                           },
